moveImage handles source and destination in the same image only when each destination row reads its own row or the mirrored row of that block. A quarter turn of a square block onto itself, or a move onto an overlapping block at another row offset, can read pixels that the same call has already overwritten, so the result is silently wrong. Such moves within one image should give the same pixels as a move from an untouched copy of the source. In-place mirrors must keep their results and their small scratch memory.

The in-place decision today is one comparison, src == dst, and its result reaches moveRows as inPlace. When it is true, the rows go in pairs y and h - 1 - y, and the comment above moveRows says that both are read before either is written, since each may read the other. That is exactly right for a mirror of a block onto itself. Nothing checks that the map is a mirror or that the two blocks coincide, although moveImage receives from, to and map and could tell.

A quarter turn shows the failure. Take a 3 x 3 single-channel block with rows 1 2 3, 4 5 6 and 7 8 9, and a map where sx = y and sy = 2 - x. The right result is 7 4 1, 8 5 2 and 9 6 3. The present loop reads rows 0 and 2 correctly and writes them, so the image holds 7 4 1, 4 5 6 and 9 6 3. Row 1 then reads column 1 from bottom to top and gets 6 5 4 instead of 8 5 2. A 2 x 2 block happens to come out right, because the single pair covers all of it, so a tiny test would miss the problem.

Shifted blocks fail too. Suppose a column holds 10 20 30 40 50, from starts at row 0, to starts at row 1, both are four rows high, and the map is a plain copy. The first pair writes 10 into image row 1 and 40 into image row 4. The second pair then reads image row 1, which is now 10, so the destination becomes 10 10 30 40 instead of 10 20 30 40. The cause is the same: the pairing assumes that a pair of destination rows reads only that same pair of image rows.

What matters, then, is which image rows a destination row reads, and three answers cover it. If the images differ, or the two rectangles have no pixel in common, no write can reach a pixel still to be read, and rows can go straight to the target. If the map has ay equal to 0 and every destination row reads either its own image row or the mirrored one, pairs are enough. Any other overlap needs more care. I want moveOrder to return one of these three as an enum, so that moveRows no longer takes a bool that says less than it needs to know.

The pair test has to use image rows, not block rows, because from and to may start at different heights. The image row read by destination row 0, counted from the top of to, is from.y + m.cy - to.y. With by = 1 it must be 0, and with by = -1 it must be to.height - 1. In the shifted column above it is -1, so that move no longer counts as a pair case. Columns need no test: both rows of a pair are read in full before either is written, so a sideways shift along the same rows is already safe.

For the remaining overlaps I read the whole destination block into scratch and write it only afterwards. There are thriftier schemes: a plain shift could choose a row direction the way memmove does, and a square turn could rotate four pixels at a time. Each of these solves only one kind of map, and the second would bypass the row and block copiers that moveRows receives. Reading everything first is correct for any IntMap, and a transposition can still go through the block copier eight rows at a time, with any rows left over going through the row copier. In the 3 x 3 example all three rows go through the row copier, and row 1 comes out as 8 5 2.

The cost is memory. An 8-bit lane of three channels, 4000 pixels wide and 3000 high, needs 36,000,000 bytes of scratch, against 96,000 bytes for eight rows. That is acceptable because it applies only to overlapping moves within one image that the pairs do not cover, while mirrors in place keep the eight-row scratch. I also move the vector in front of the lane loop and resize it inside. pairLanes gives either one lane of all channels or lanes of one channel each, so the allocation happens once, before the first write. If it fails, no lane has been written yet.

Writing the held rows goes through dst.write rather than dst.direct. The pixels are already in scratch, so a direct pointer would only replace one copy with another, and write is the call that respects the destination's mask. Disjoint blocks of one image change route as well: they now take the ordinary path instead of the pairs. The pixels are the same, since nothing they read is overwritten.

The signature of moveImage stays as it is, so its callers compile unchanged. The mirror entry passes two blocks of equal size, and when both are the same block it still gets the pairs. The comment in moves.h mentions only a mirror in place for a shared image, which remains permitted, so it does not have to change. Whether the warp entry ever passes the same image for both sides still has to be checked; if it does, it probably gains correct turns without further work.

A test should compare each move within one image with the same move from a separate copy of the source. An 11 x 11 quarter turn covers one block of eight rows plus three single rows. Shifts up and down by one row, and a vertical mirror onto a block one row lower, cover the row offsets. One case with a mask and one with plane order would cover the write path and the reuse of the scratch between lanes. Horizontal, vertical and combined mirrors onto the same block should be pinned as well, with odd and even heights, because their path has to stay as it is.

@@ -3,8 +3,9 @@
  * channels into lanes and picks row and eight-row block copiers for the sample size. moveRows then
  * builds each destination row by reading source samples at a fixed stride from the start address
  * the map gives for that row. A row goes straight into the target's memory where the target
- * exposes it, otherwise through a scratch buffer and Target::write. The target is closed only
- * after every lane is done.
+ * exposes it, otherwise through a scratch buffer and Target::write. When both blocks overlap in
+ * one image, rows wait in scratch until no later read needs the pixels they overwrite. The target
+ * is closed only after every lane is done.
  */
 #include "geom/moves.h"
 
@@ -16,27 +17,48 @@
 namespace geom {
 namespace {
 
+// How far reading has to run ahead of writing.
+enum class Order {
+    Direct,  // no write reaches a source pixel: each row is written as it is read
+    Paired,  // rows y, h - 1 - y read only each other or themselves: both are read, then written
+    Held,    // any other overlap: the whole block is read before its first row is written
+};
+
+bool overlap(const Rect& a, const Rect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+Order moveOrder(const Rect& from, const Rect& to, const IntMap& m, bool sameImage) {
+    if (!sameImage || !overlap(from, to)) return Order::Direct;
+    // The image row that destination row 0 reads, counted from the top of the destination block.
+    const int first = from.y + m.cy - to.y;
+    const bool ownRow = m.by == 1 && first == 0;
+    const bool mirrorRow = m.by == -1 && first == to.height - 1;
+    return m.ay == 0 && (ownRow || mirrorRow) ? Order::Paired : Order::Held;
+}
+
 // Along a destination row the source position moves by (ax, ay): one stride.
-// In place (a mirror of an image onto itself) rows go in pairs y, h - 1 - y,
-// both read before either is written, since each may read the other. A
-// quarter turn reads columns: eight destination rows go together.
+// A quarter turn reads columns: eight destination rows go together.
 template <class T>
 void moveRows(kern::StrideRow<T> row, kern::StrideBlock<T> block, const Source& src, Target& dst,
-              const std::vector<Lane>& lanes, const IntMap& m, bool inPlace) {
+              const std::vector<Lane>& lanes, const IntMap& m, Order order) {
     // Both strides are in samples. stride is the source move per destination pixel and next is the
     // move per destination row.
     const ptrdiff_t rs = src.rowSamples(), step = src.view().pixelStep;
     const ptrdiff_t stride = m.ax * step + m.ay * rs, next = m.bx * step + m.by * rs;
     const int w = dst.width(), h = dst.height();
+    // Shared by the lanes, so that lanes of one size allocate once, before anything is written.
+    std::vector<T> a;
     for (const Lane& lane : lanes) {
         const T* base = src.channel<T>(lane.srcFirst);
         // With x = 0 the map gives sx = bx * y + cx and sy = by * y + cy; this is the source
         // address of row y's first pixel.
         auto start = [&](int y) { return base + ptrdiff_t(m.by * y + m.cy) * rs + ptrdiff_t(m.bx * y + m.cx) * step; };
         const size_t rowSize = size_t(w) * lane.count;
-        // Eight rows of scratch, enough for one block; the in-place path uses only the first two.
-        std::vector<T> a(rowSize * 8);
-        if (inPlace) {
+        // Eight rows of scratch are enough for one block copy, and pairs use only the first two;
+        // the held order needs every row.
+        a.resize(rowSize * (order == Order::Held ? size_t(h) : size_t(8)));
+        if (order == Order::Paired) {
             // y and y2 meet in the middle; when h is odd the middle row is read and written once.
             for (int y = 0, y2 = h - 1; y <= y2; ++y, --y2) {
                 row(start(y), stride, lane.count, a.data(), w);
@@ -47,6 +69,19 @@
             continue;
         }
         int y = 0;
+        if (order == Order::Held) {
+            if (m.ay != 0) {
+                for (; y + 8 <= h; y += 8) {
+                    T* out[8];
+                    for (int r = 0; r < 8; ++r) out[r] = a.data() + rowSize * size_t(y + r);
+                    block(start(y), stride, next, lane.count, out, w);
+                }
+            }
+            for (; y < h; ++y) row(start(y), stride, lane.count, a.data() + rowSize * size_t(y), w);
+            // Every source pixel of the lane has been read, so the writes may overlap them.
+            for (y = 0; y < h; ++y) dst.write(lane, y, 0, w, a.data() + rowSize * size_t(y));
+            continue;
+        }
         // Only a map that moves across source rows along a destination row, a transposition, sends
         // rows through the block copier eight at a time.
         if (m.ay != 0) {
@@ -82,12 +117,12 @@
     if (!in.open(op, src, from, texts) || !out.open(op, dst, to, texts)) return;
     const std::vector<Lane> lanes = pairLanes(*src, *dst);
     const kern::StrideRows rows = kern::strideRows(isa);
-    const bool inPlace = src == dst;
+    const Order order = moveOrder(from, to, map, src == dst);
     // Any sample size other than 1 or 2 bytes takes the 32-bit copier.
     switch (out.sampleBytes()) {
-        case 1: moveRows<uint8_t>(rows.rows8, rows.block8, in, out, lanes, map, inPlace); break;
-        case 2: moveRows<uint16_t>(rows.rows16, rows.block16, in, out, lanes, map, inPlace); break;
-        default: moveRows<uint32_t>(rows.rows32, rows.block32, in, out, lanes, map, inPlace); break;
+        case 1: moveRows<uint8_t>(rows.rows8, rows.block8, in, out, lanes, map, order); break;
+        case 2: moveRows<uint16_t>(rows.rows16, rows.block16, in, out, lanes, map, order); break;
+        default: moveRows<uint32_t>(rows.rows32, rows.block32, in, out, lanes, map, order); break;
     }
     out.close(op);
 }
